The stand-in browsers in the DesktopWorkspace tests end as soon as they have noted their arguments, whereas a real browser usually runs on for hours. An openURL that blocked until the browser ended would therefore still pass, although it would freeze the program for the user. Let a test have a stand-in that keeps running until the test lets it end, and check that openURL returns while it still runs and that the address has reached it. If openURL does block, the test run should fail after a while instead of hanging.

The stand-in that addProgram writes is a shell script that loops over its own name and arguments, echoes each one three times and then reaches its last `done`. Nothing follows that, so the program ends within moments. The helper noted opens the addresses, reaps children with waitpid until none is left, and only then reads the file. Both are fine for checking which bytes arrive, but neither says anything about when openURL returns.

Take the address `https://pelmarix.example/` with a stand-in called xdg-open. Today noted gives `xdg-open`, a newline, the address and a newline if openURL starts the script and returns at once. It gives the same text if openURL sits there until the script has ended, because noted waits for the end anyway. The two behaviours can't be told apart, and the second one would block the caller for as long as a real browser stays open.

The fixture already relies on programs being started detached: it takes them over as a child subreaper and waits for them itself. So I expect openURL to return while the program runs, and the new case should pin down behaviour that is there, not ask for a different one. The implementation probably uses a detached start, which fits the class comment that a browser that can't be opened is not reported.

To see the difference, a stand-in has to outlive the call for certain. A sleep in the script would be the obvious way, but sleep is a separate program and PATH holds only the test's folder. It would also tie the result to timing: too short a sleep makes the check unreliable, and a long one slows the suite. A FIFO avoids both, because `read` is a shell builtin and blocks until the test writes a line. TemporaryFolder already offers addFifo, so little extra machinery is needed.

I make this an option of addProgram, a Lifetime that defaults to brief. With the default, lastCommand is empty and the script text is exactly what it is today, so calls that pass only a name get the same program. With untilReleased, the script ends with a `read` from the FIFO called gate. addProgram can no longer be const, since it stores the descriptor in the fixture, but the tests work on a non-const fixture, so that costs nothing.

Opening a FIFO needs care. If the test opened it only for writing, the open itself would block until a reader came, and a script that opened it for reading would block until a writer came. Opening it with O_RDWR before any program starts avoids this on Linux, which the fixture needs anyway for prctl. The line written by release then stays in the FIFO even if the script has not got as far as its `read`, so there is no race between the two. O_CLOEXEC keeps the descriptor out of the started program, which would otherwise hold a writing end of its own gate.

The check that the program still runs is isAnyRunning. It calls waitpid with WNOHANG, reaps whatever has ended on the way, and returns true only when the last result is 0, meaning that a child exists that has not ended. With no children left, waitpid returns -1 and the answer is false. Reaping in a loop matters because a detached start may go through an intermediate process, and one left behind should not be mistaken for the browser having ended.

A test for blocking must not block itself. If openURL did wait for this stand-in, the line that releases it would never be reached. I therefore move the opening loop into openAll and set an alarm of 60 seconds around it, cancelled once all addresses are opened. When it fires, SIGALRM kills the test process, which is blunt but fails visibly. The gate closes along with the process, so the script's `read` meets end of file and the script ends too. For the same reason the destructor closes the gate, which lets a program go that a failed test never released.

With the same address and a stand-in that runs until released, the new test goes like this. openAll returns, isAnyRunning gives true because the script is held at its gate, and release writes one newline. Then `noted({})` opens nothing further, waits for the script to end and returns `xdg-open` and the address on their two lines. If openURL waited instead, the first step would never finish and the alarm would end the run.

The test should pin down both halves: that the call is back while the program runs, and that this program got the address once. Checking only the first would let a stray child pass for the browser. noted keeps its signature and its meaning, with openAll in place of its loop. The comment at the top of the file should also mention the stand-in that is held, as it describes how the scripts work.

@@ -4,7 +4,8 @@
  * makes this process a child subreaper, so detached programs are reparented to it and can be
  * waited for. The tests check that the address reaches the program byte for byte, and that
  * addresses without a scheme start nothing. They also check which program is chosen and that
- * nothing is printed on the terminal.
+ * nothing is printed on the terminal. A script can also be kept running until the test releases it,
+ * to check that openURL doesn't wait for a browser to end.
  */
 #include "qt/services/desktop_workspace.h"
 
@@ -30,27 +31,59 @@
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   }
   ~DesktopWorkspaceTest() override {
+    // A program that was never released reads the end of the file now, and ends.
+    if (gate >= 0) close(gate);
     prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
     // path was read from the environment before the constructor body replaced PATH, since members
     // are built first.
     setenv("PATH", path.c_str(), 1);
     unsetenv("BROWSER");
   }
+  /// How long a program runs: for its notes alone, or after them until release() lets it end.
+  enum class Lifetime { brief, untilReleased };
   /// A program that notes its name and its arguments, and tells them on the terminal too.
-  std::string addProgram(const std::string& name) const {
+  std::string addProgram(const std::string& name, Lifetime lifetime = Lifetime::brief) {
+    std::string lastCommand;
+    if (lifetime == Lifetime::untilReleased) {
+      // Open for reading and writing, the FIFO blocks neither the test nor the script on opening, and
+      // keeps the line of release() until the script reads it. read is built into the shell; PATH
+      // offers no other way to wait.
+      gate = open(folder.addFifo("gate").c_str(), O_RDWR | O_CLOEXEC);
+      if (gate < 0) throw std::runtime_error("no gate");
+      lastCommand = "read -r line <'" + folder / "gate" + "'\n";
+    }
     // Each run appends the program's name and then each argument, one per line, to noted. It also
     // echoes them on standard output and standard error, so the tests can check that neither
     // reaches the terminal.
     std::string file = folder.addFile(name, "#!/bin/sh\nfor argument in " + name +
                                                 " \"$@\"; do\n  echo \"$argument\" >>'" + folder / "noted" +
-                                                "'\n  echo \"$argument\"\n  echo \"$argument\" >&2\ndone\n");
+                                                "'\n  echo \"$argument\"\n  echo \"$argument\" >&2\ndone\n" +
+                                                lastCommand);
     // owner_all includes the execute bit that the script needs.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     return file;
   }
+  /// Opens the addresses without waiting for what that starts.
+  void openAll(const std::vector<std::string>& addresses) {
+    // An openURL that waits for a program that isn't released would hang; the alarm ends the run then.
+    alarm(60);
+    for (const std::string& address : addresses) workspace.openURL(*platform::URL::fromString(address));
+    alarm(0);
+  }
+  /// True when something that was started has not ended yet.
+  static bool isAnyRunning() {
+    pid_t ended = 0;
+    // What has ended is reaped on the way. 0 means that there is a child that still runs.
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) continue;
+    return ended == 0;
+  }
+  /// Lets one run of a program end that was added with Lifetime::untilReleased.
+  void release() const {
+    if (write(gate, "\n", 1) != 1) throw std::runtime_error("not released");
+  }
   /// What was noted when all that was started has ended.
   std::string noted(const std::vector<std::string>& addresses) {
-    for (const std::string& address : addresses) workspace.openURL(*platform::URL::fromString(address));
+    openAll(addresses);
     while (waitpid(-1, nullptr, 0) > 0) continue;
     // The tests expect empty text here when no program ran.
     return test::contentsOf(folder / "noted");
@@ -60,6 +93,8 @@
   const test::TemporaryFolder folder;
   const std::string path = getenv("PATH");
   DesktopWorkspace workspace;
+  /// The FIFO that holds programs until they are released; negative when there is none.
+  int gate = -1;
 };
 
 TEST_F(DesktopWorkspaceTest, GivesTheBrowserEveryByteOfAnAddress) {
@@ -96,6 +131,17 @@
   EXPECT_EQ(noted({address}), "x-www-browser\n" + address + "\nbrowser\n" + address + "\n");
 }
 
+TEST_F(DesktopWorkspaceTest, ReturnsWhileTheBrowserStillRuns) {
+  addProgram("xdg-open", Lifetime::untilReleased);
+  const std::string address = "https://pelmarix.example/";
+  openAll({address});
+  // openURL is back, although the program can't have ended.
+  EXPECT_TRUE(isAnyRunning());
+  release();
+  // Nothing more is opened here: noted only waits for the program and reads its notes.
+  EXPECT_EQ(noted({}), "xdg-open\n" + address + "\n");
+}
+
 TEST_F(DesktopWorkspaceTest, SaysNothingOnTheTerminalWhateverTheBrowserSays) {
   addProgram("xdg-open");
   testing::internal::CaptureStdout();
